The database reactor used by the notification test can bring down the whole test run instead of failing one test. If a fatal check fails while it is attached, the test returns and the database keeps a pointer to a dead object. Erasing an object that is not a test entity makes its erase handler read through a null pointer. In the same test, opens by id in the test body and the results of erase and unerase go unchecked, so a refused open crashes or passes as silence. Such failures should be reported as ordinary failures of that test, and the reactor's behaviour should be covered.

The notification test creates a `LogReactor` on the stack, registers it with `db()->addReactor(&reactor)` and unregisters it with `db()->removeReactor(&reactor)` as its last statement. The comment there already says why this matters: without the removal the database would keep a dangling pointer. The removal only happens when control reaches the last line, though. An `ASSERT_EQ` that fails returns from the test function at once, and the open of the block table record just after the registration is such a check.

The consequence is worse than one failed test. The database belongs to the fixture and outlives the test body, and a database sends `goodbye` to its registered reactors when it is destroyed. After an early return that call goes to a destroyed stack object. An ordinary failed check can therefore become a crash that hides its own message and takes the remaining tests of the process with it.

The second fault is in `objectErased`. It passes every object it receives to `name()`, which calls `value()` directly on the result of `DbTestEntity::cast(obj)`. For an object of another class the cast gives null, so the handler dereferences a null pointer. A database reactor hears of every object in its database, so erasing a dictionary entry or a record while it is attached is enough to trigger this.

The third weakness lies in the test body. The blocks that write through `AcDbObjectPointer` never look at `openStatus()`. When an open is refused the pointer stays null, so `e->setValue(2)` and `e->erase()` would go through null. The last block is more deceptive: it only opens and closes the entity and then expects an empty log. If that open failed, nothing would be announced, the log would be empty, and the check would pass without any write having taken place.

I tie the registration to the lifetime of the reactor: the constructor takes the database and adds the reactor, and the destructor removes it. Every way out of the scope then detaches it, including the early return of a failed `ASSERT_EQ`. Turning the fatal checks into `EXPECT_EQ` would not be a good alternative, because the code after a failed open needs the pointer. A separate guard object would work too, but each test would have to remember to create it, whereas a `LogReactor` is of no use while unattached.

The order of destruction needs a moment's thought. Locals are destroyed in reverse order, so an `AcDbObjectPointer` declared after the reactor closes its object first and its notification still reaches a live listener. Inside the destructor of `LogReactor` the members `log` and `onModified` still exist while `removeReactor` runs. In the constructor, `addReactor` is called in the body, when all members are initialised. The one requirement left is that the database outlives the reactor, which holds for a local in a test body, and I state it in the comment.

A copy of a `LogReactor` would be a problem under this scheme, since its destructor would ask the database to remove a reactor that was never added. No meaningful copy exists anyway, so I delete the copy constructor and the copy assignment.

For `objectErased` I return early when the cast gives null, before the log is touched. I prefer this to making `name()` tolerate null: a placeholder entry for foreign objects would put noise into logs that the tests compare as a whole. The expected logs are meant to list test entities, and skipping the rest keeps them that way.

With the registration safe, adding fatal checks to the body costs nothing. Each of the four blocks that open by `newId` gets an `ASSERT_EQ(Acad::eOk, e.openStatus())` before the pointer is used. The results of `erase()` and `erase(false)` are compared with `Acad::eOk`, so a refused erasure is reported at the call and not only as a puzzling difference in the log. The expected logs themselves stay as they are, for instance `erased 3` followed by `unerased 3`.

Two inputs show the difference. If a `DbTestObject` is erased while the reactor is attached, the present handler evaluates `DbTestEntity::cast(obj)->value()` on a null pointer, which is undefined behaviour and most likely a crash; with the early return the log simply stays empty. If the final open by `newId` answered `eWasErased`, the present lines would find `reactor.log.empty()` true and pass, while the new lines stop at the status check and report `eWasErased` against the expected `eOk`.

The erase filter deserves a test of its own. It stores a `DbTestObject` in the named objects dictionary, attaches the reactor afterwards, erases the object and brings it back, and expects an empty log. An empty log alone could also mean that the reactor hears nothing at all, so the test then erases the fixture's entity and expects exactly `erased 7`. That second half proves that the listener was attached and that foreign objects are skipped while test entities are still recorded.

The detaching is covered by a second test, which counts notifications in an `int` outside the reactor so that the number survives it. A write inside the scope has to raise the count to 1, and another write after the scope has ended has to leave it at 1. If the destructor failed to detach, the second write would notify a dead object, so the test could crash rather than report a neat mismatch; it would still not pass quietly in any likely case. I do not try to provoke a failing `ASSERT_EQ` on purpose, because leaving the scope runs the same destructor whichever way it happens.

@@ -223,6 +223,13 @@
 // A database reactor that logs what it hears and can act inside a notification.
 class LogReactor : public AcDbDatabaseReactor {
 public:
+    // Attached for its whole life: the destructor takes it off the database on every way out of a
+    // test, also when a failed ASSERT returns early. The database has to outlive it.
+    explicit LogReactor(AcDbDatabase* db) : m_db(db) { m_db->addReactor(this); }
+    ~LogReactor() override { m_db->removeReactor(this); }
+    LogReactor(const LogReactor&) = delete;
+    LogReactor& operator=(const LogReactor&) = delete;
+
     std::vector<std::string> log;
     // May be left empty; the reactor then does nothing but log.
     std::function<void(const AcDbObject*)> onModified;
@@ -242,17 +249,21 @@
     }
     void objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean erased) override
     {
+        // Any object of the database can be erased, but name() can only read a test entity.
+        if (!DbTestEntity::cast(obj)) return;
         log.push_back(std::string(erased ? "erased " : "unerased ") + name(obj));
     }
     // The value is read at the moment of the notification, so an entry shows what state the
-    // listener saw.
+    // listener saw. The object must be a test entity.
     static std::string name(const AcDbObject* obj) { return std::to_string(DbTestEntity::cast(obj)->value()); }
+
+private:
+    AcDbDatabase* m_db;
 };
 
 TEST_F(OpenClose, NotificationsArriveAtCloseAndHandlersMayReopen)
 {
-    LogReactor reactor;
-    db()->addReactor(&reactor);
+    LogReactor reactor(db());
 
     auto* ent = new DbTestEntity(AcGePoint3d(), 1);
     AcDbBlockTableRecord* space = nullptr;
@@ -279,6 +290,7 @@
         // The object is closed at the end of the braces, and that is when the modification is
         // sent. The check inside proves that setValue() alone sends nothing.
         AcDbObjectPointer<DbTestEntity> e(newId, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, e.openStatus());
         e->setValue(2);
         EXPECT_TRUE(reactor.log.empty());
     }
@@ -287,11 +299,13 @@
     reactor.log.clear();
     {
         AcDbObjectPointer<DbTestEntity> e(newId, AcDb::kForWrite);
-        e->erase();
+        ASSERT_EQ(Acad::eOk, e.openStatus());
+        EXPECT_EQ(Acad::eOk, e->erase());
     }
     {
         AcDbObjectPointer<DbTestEntity> e(newId, AcDb::kForWrite, true);
-        e->erase(false);
+        ASSERT_EQ(Acad::eOk, e.openStatus());
+        EXPECT_EQ(Acad::eOk, e->erase(false));
     }
     // The value is still the 3 written by the handler. The log is compared whole, so an erasure or
     // its reversal adds no "modified" entry of its own.
@@ -300,11 +314,63 @@
     reactor.log.clear();
     {
         AcDbObjectPointer<DbTestEntity> e(newId, AcDb::kForWrite);
+        // A refused open would leave the log empty as well, and the check below would prove nothing.
+        ASSERT_EQ(Acad::eOk, e.openStatus());
     }
     EXPECT_TRUE(reactor.log.empty()) << "a write without a change announces nothing";
-    // The reactor lives on the stack and has to be taken off before the test ends, or the database
-    // would keep a dangling pointer.
-    db()->removeReactor(&reactor);
+}
+
+TEST_F(OpenClose, ErasingAnObjectOfAnotherClassIsNotLogged)
+{
+    auto* other = new DbTestObject();
+    AcDbObjectId otherId;
+    {
+        AcDbObjectPointer<AcDbDictionary> nod(db()->namedObjectsDictionaryId(), AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, nod.openStatus());
+        ASSERT_EQ(Acad::eOk, nod->setAt(L"OTHER", other, otherId));
+        other->close();
+    }
+    LogReactor reactor(db());
+    {
+        AcDbObjectPointer<DbTestObject> o(otherId, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, o.openStatus());
+        EXPECT_EQ(Acad::eOk, o->erase());
+    }
+    {
+        AcDbObjectPointer<DbTestObject> o(otherId, AcDb::kForWrite, true);
+        ASSERT_EQ(Acad::eOk, o.openStatus());
+        EXPECT_EQ(Acad::eOk, o->erase(false));
+    }
+    EXPECT_TRUE(reactor.log.empty());
+    // A test entity erased the same way is logged, so the silence above is not that of a reactor
+    // which hears nothing.
+    {
+        AcDbObjectPointer<DbTestEntity> e(id, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, e.openStatus());
+        EXPECT_EQ(Acad::eOk, e->erase());
+    }
+    EXPECT_EQ((std::vector<std::string>{"erased 7"}), reactor.log);
+}
+
+TEST_F(OpenClose, LogReactorIsTakenOffAtTheEndOfItsScope)
+{
+    // Counted outside the reactor, so the number can still be read once the reactor is gone.
+    int heard = 0;
+    {
+        LogReactor reactor(db());
+        reactor.onModified = [&](const AcDbObject*) { ++heard; };
+        // Declared after the reactor and therefore closed before the reactor is destroyed.
+        AcDbObjectPointer<DbTestEntity> e(id, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, e.openStatus());
+        e->setValue(8);
+    }
+    EXPECT_EQ(1, heard);
+    {
+        AcDbObjectPointer<DbTestEntity> e(id, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, e.openStatus());
+        e->setValue(9);
+    }
+    EXPECT_EQ(1, heard);
 }
 
 TEST_F(OpenClose, PersistentReactorsHearTheirObject)
